Saving a location that holds several enumerated values without a name is refused one value at a time: the error names only the first, and the next turns up on the following attempt. Writing into a settings folder that does not exist yet also creates the folder before the refusal. I want a single refusal that names every such value, one line each in today's wording, so that one error is enough to put the location right. Write should refuse before it creates any folder, even when creating that folder would fail too. With one faulty value the message stays as it is.

WriteFile starts with six calls to RequireEnumName, one for each enumerated member of the location. RequireEnumName throws as soon as a value has no row in its table, so the first faulty member ends the function and the remaining calls do not run. Refusing the record is right, because a value without a name could not be read back. The trouble is that the caller learns about one fault when there may be up to six.

Several faults at once are a realistic state. SetFromName stores KVF_KEY_TABLE_END, which is -253, when a name matches no row, so a location file with two unrecognised names probably gives a record with two such values. Whoever repairs the record corrects the first value, saves again, and only then hears about the second.

The second weakness is the order of steps in Write. It works out the directory, calls MakeSettingsFolder and only then calls WriteFile, where the check sits. When the settings folder is missing, a record that cannot be saved still causes it to be created. The refusal depends only on the record's own members, so it can come before any work on the disk.

Take a location whose m_ConnectionType and m_QueryRoot both hold -253, written into a folder that does not exist. Today the folder appears, and the exception says: The value of "connection type" matches no name (-253); the record is not written. The query root is not mentioned. After the change no folder is made, and the message has two lines: that same sentence, followed by the same sentence for "query root".

Now take a location where only m_Compression is wrong, say 7, for which the enumeration has no constant. Today the message is the one sentence about "compression type" with (7) in it, and the new check gives exactly that sentence, since a single finding gets no line break. For several findings, the text begins with the sentence thrown today, because I keep the present order of the members. Code that looks for the first faulty key in the message therefore still finds it.

To keep the wording identical, I let RequireEnumName do the judging and collect what it throws. A small function, RequireWritable, catches each CBrondiException, appends its FirstMessage to the findings with AppendLine, remembers its category and frees it with Delete. The alternative is to ask HasName and format the sentence here, but that would put a second copy of the shared text into this file, and the two could drift apart. An exception caught on a path that is about to fail anyway is a small price for one wording.

Only the library's own exception is caught there. Running out of memory, or anything else unexpected, passes through as it does now instead of being taken for a finding about a value. When the findings are empty, RequireWritable simply returns. Otherwise it throws one CBrondiException with the category that RequireEnumName gave, so a caller that looks at the category sees no difference.

The members and their keys need to be listed somewhere, and at present they appear twice: Reset sets each of the six to 0, and WriteFile checks each of the six. If the promise is that every faulty value is reported, a member missing from the check is a silent hole. I therefore put the list in one template, ForEachEnum, which hands each member and its key to a visitor, and both functions go through it. A new enumerated member entered there is then both reset and checked. A template is needed because the six members have different wrapper types, and because Reset changes them while the check takes a const location.

Reset keeps its result. The six values become 0 in one statement instead of in three separate spots among the text members, and none of the neighbouring assignments reads them, so the order makes no difference. The key "trasmit comp level" moves into the list with its odd spelling, and its comment goes with it, because the label has to match the key in the location file.

The check has to run in both write functions. WriteFile is public and can be called directly with a base name, so it cannot rely on Write having looked first. Write needs its own call before MakeSettingsFolder, which means that a good record is checked twice on that route. That costs six more table look-ups ahead of a file write, which is negligible. The context text stays "CLocation::WriteFile" on both routes, through one constant, so the refusal carries the same function name as before.

One consequence of the new order deserves stating. If a record has a faulty value and the folder cannot be made either, Write fails today with the folder's error, and after the change it fails with the message about the values. I think that is the better answer, because the record would be refused wherever it goes. The path needs no extra care: in the write functions m_strFilePath is assigned only from the result of WriteNumberedRecord, which a refused record does not reach.

A test should set two enumerated members to -253, call Write on a folder that does not exist, and check that both keys are in the message in member order, that the folder is still missing and that GetFilePath is unchanged. A second case with one faulty member should compare the whole message with the present sentence. A third should call WriteFile directly with two faulty values, to pin the check there. Finally, changing all six members and calling Reset should give 0 in each, which guards the shared list.

@@ -1,9 +1,9 @@
 /*
  * Resets a study location and moves it between memory and its own file. Both directions bind the
  * record to a CLocationSaver, which knows the keys. Reading first refuses a file that others can
- * change, while writing first checks that the enumerated values have names and then creates a
- * numbered file restricted to its owner. m_strFilePath links the record to its file and is set
- * once the read or write has returned.
+ * change, while writing first refuses a record with enumerated values that have no name, reporting
+ * all of them at once, and then creates a numbered file restricted to its owner. m_strFilePath
+ * links the record to its file and is set once the read or write has returned.
  */
 #include "Location.h"
 
@@ -18,25 +18,60 @@
 #include "SettingsFolder.h"
 #include "TextRoutines.h"
 
+namespace {
+
+constexpr char kWriteFileContext[] = "CLocation::WriteFile";
+
+// Calls visit(member, key) for each enumerated member of the location. This is the one list of
+// them: a member entered here is both reset and checked before a write. The order is the order in
+// which a refused write reports them.
+template <class Location, class Visit>
+void ForEachEnum(Location &location, const Visit &visit)
+{
+    visit(location.m_ConnectionType, "connection type");
+    visit(location.m_ConnectionSpeed, "connection speed class");
+    visit(location.m_Compression, "compression type");
+    visit(location.m_CompressionQuality, "compression quality");
+    // The label follows the spelling of the key in the location file.
+    visit(location.m_LosslessFactor, "trasmit comp level");
+    visit(location.m_QueryRoot, "query root");
+}
+
+// Refuses a location with enumerated values that have no name. The exception's message has one
+// line per such value, each in the words of RequireEnumName.
+void RequireWritable(const CLocation &location)
+{
+    CString findings;
+    CString category;
+    ForEachEnum(location, [&findings, &category](const auto &value, const char *key) {
+        try {
+            RequireEnumName(value, key, kWriteFileContext);
+        } catch (CBrondiException *e) {
+            findings = AppendLine(findings, FirstMessage(*e));
+            category = FirstCategory(*e);
+            e->Delete();
+        }
+    });
+    if (!findings.IsEmpty())
+        ThrowBrondiException(kWriteFileContext, __LINE__, findings, category);
+}
+
+}  // namespace
+
 CLocation::CLocation() { Reset(); }
 
 void CLocation::Reset()
 {
     m_strName = kNewLocationName;
     m_strComment.clear();
-    m_ConnectionType.m_value = 0;
+    ForEachEnum(*this, [](auto &value, const char *) { value.m_value = 0; });
     m_bUseDestPath = 0;
     m_strDestPath.clear();
-    m_ConnectionSpeed.m_value = 0;
     m_strFilePath.clear();
     m_strHostName.clear();
     m_strUser.clear();
     m_strPassword.clear();
     m_strDBName.clear();
-    m_Compression.m_value = 0;
-    m_CompressionQuality.m_value = 0;
-    m_LosslessFactor.m_value = 0;
-    m_QueryRoot.m_value = 0;
     m_strPath.clear();
     m_strMyAET.clear();
     m_strTheirAET.clear();
@@ -72,14 +107,9 @@
 
 int CLocation::WriteFile(const std::string &base, const std::vector<std::string> &replaces)
 {
-    const char *context = "CLocation::WriteFile";
-    RequireEnumName(m_ConnectionType, "connection type", context);
-    RequireEnumName(m_ConnectionSpeed, "connection speed class", context);
-    RequireEnumName(m_Compression, "compression type", context);
-    RequireEnumName(m_CompressionQuality, "compression quality", context);
-    // The label follows the spelling of the key in the location file.
-    RequireEnumName(m_LosslessFactor, "trasmit comp level", context);
-    RequireEnumName(m_QueryRoot, "query root", context);
+    const char *context = kWriteFileContext;
+    // Checked here as well as in Write, because WriteFile can be called directly.
+    RequireWritable(*this);
 
     CLocationSaver saver;
     saver.SetObject(this);
@@ -97,6 +127,8 @@
 
 void CLocation::Write(const std::string &folder, const std::vector<std::string> &replaces)
 {
+    // Before the folder is made, so that a refused record leaves no new folder behind.
+    RequireWritable(*this);
     const std::string dir = TheModulePath().MakeAbsDir(CString(folder)).str();
     MakeSettingsFolder(dir, "CLocation::Write");
     // The name is cleaned because it becomes part of a file name, and it is joined without a
